The tile file tests count warnings by comparing the message ring's head with a value taken before the scan, and read back just the newest line or two. That sum is wrong when the ring starts again at its first line during a scan, and most of the printed warnings are never compared. Let a test see every message its scan printed, in order, wherever the ring stands. Also pin down where the closing "... N more" line begins to appear, and that a file which defines no tile type prints nothing, so that warning regressions show up here.

The tests that look at warnings work directly on the shared message ring. Each one stores `message_ring.head` in `before`, runs the scan, and then expects the head to be `before + 1`, `before + 2` or `before + 21`. After that it reads one or two texts with `message_ring_line`. The bookkeeping is repeated around each scan, although `scan_file` is the one place that knows exactly when the scanner starts and ends.

The sum has a flaw. The ring is a fixed array of `message_ring_size` lines, which is 1000, and `head` is the index of the line that the next message fills. It therefore has to go back to 0 after the last line. An expectation of the form `before + n` holds only when the scan does not cross that point.

Take the large file as an example, and suppose that earlier tests in the same process leave the head at 990. The scan prints 21 messages, so the head ends at 11, while the present check expects 1011 and fails although the scanner is right. With the difference taken modulo the ring size, 11 - 990 + 1000 is 21, which is the true number. Whether the present tests ever start that late depends on what else runs in the process, so today this is a trap rather than a certain failure.

The second weakness is how little is compared. The large file gives 21 messages, but the test reads only the newest two: the closing count and one bad-line warning. The 19 older lines could hold anything. The second file in that test gives two messages, and only the newest is read.

I want `scan_file` to do this work once. It notes the head right before it calls the scanner, works out how many lines were added, and copies them into the `scanned` record oldest first. A test then compares a whole `std::vector<std::string>` with the list it expects. That checks the number, the texts and the order together, and a failure prints both lists.

I considered recording only a corrected count in `scanned`. That would mend the arithmetic, but each test would still have to call `message_ring_line` and count backwards from the newest line to reach an older one. I also considered calling `message_ring_clear` before each scan, but its description says only that it empties the lines. It promises nothing about the head, so I would rather not build on it.

The modulo has one limit: a scan that printed 1000 lines or more would be counted wrongly. That is not a practical concern for these files. `file_warnings` gives the first `file_warning_cap` warnings of a file, which is 20, and then a single line for the rest, and the largest file here ends at 21 messages. A short comment at the calculation should state the assumption.

The head is read after the stream has been opened, so a message from opening the file would not be mistaken for one from the scanner. If the opening fails, `ASSERT_NE` returns from `scan_file` before anything is copied and the message list stays empty. A test that expects silence would accept an empty list, but `result` is still -1 in that case, so its check of the result fails as it does now.

The copy has to be made as `std::string` and not as the pointers that `message_ring_line` returns. Those pointers lead into the ring, and a later scan may overwrite the lines. The test that scans two files holds two `scanned` records at the same time, so each should own its texts.

The bad `roll_resist` line and its warning are needed by several cases, so I give both a name beside `scan_file`. One small function builds a file with a chosen number of these lines between a texture line and a valid friction line with `addtile`. Another builds the expected list from the number of warnings given and the number left out. The test with 100,000 lines then reads as what it means: 20 warnings given and 99980 left out.

With those in place, the boundary of the cap is cheap to test, and it is where an off-by-one error would sit. A file with exactly 20 bad lines should give 20 warnings and no closing line, because nothing was left out. A file with 21 should give the same 20 warnings and then "tileinfo warning: ... 1 more". The test with 100,000 lines cannot tell a correct boundary from a closing line that also appears with a count of 0. I write the sizes with `file_warning_cap`, so the case follows the constant.

The ring's end deserves a case of its own, because otherwise the modulo is exercised only by chance. The test sets `message_ring.head` to `message_ring_size - 2` and scans a file with three different faults: an unknown word, a `#` line and the bad `roll_resist` line. The three messages fill lines 998, 999 and 0, so the head goes from 998 to 1. The difference modulo 1000 is 3, and the list must hold the three texts in file order. Because the texts differ, a reversed copy would fail too. Moving the head is harmless to the other tests in this file, since they will look only at what their own scan added.

The two failure tests can also say more. A file without `addtile` and a `texturelist` of blank lines both give 0 and leave the tile table empty. As the track code describes it, a reader that finds no tile type leaves the report to its caller, so the scanner itself should print nothing. An empty message list pins that down and would expose a duplicate report.

The existing checks of results, tile counts, friction values and picture names stay as they are. The message checks become stricter, since each old pair of head and text is contained in the new list comparison. The comment at the top of the file has to change as well, because it says that the tests compare the ring's head themselves. The explicit include of `<vector>` belongs here too, now that the file uses the type directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the text of whole tile files through tileinfo_scan or texturelist_scan and checks the tile
  * table, picture names and warnings that come out. scan_file writes the text into a temporary
- * folder, opens it as a stream and leaves the scanner's answer in a scanned record for the test to
- * inspect. Warnings go to the shared message ring, so the tests compare its head with a value
- * taken just before the scan.
+ * folder, opens it as a stream and leaves the scanner's answer and the messages it printed in a
+ * scanned record for the test to inspect. The messages go to the shared message ring, so scan_file
+ * copies the lines that the scan added to it.
  */
 #include "test_terrain.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using track_test::test_terrain;
 
@@ -23,6 +24,8 @@
     // Neither 0 nor 1, so if the ASSERT in scan_file returns early, which leaves only that
     // function, the caller's check of the result still fails.
     int result = -1;
+    // The lines the scanner put into the message ring, oldest first.
+    std::vector<std::string> messages;
 };
 
 void scan_file(scanned* out, const std::string& name, const std::string& text, bool texturelist)
@@ -32,17 +35,46 @@
     // Binary mode, so that the carriage returns in the test texts are not translated on reading.
     stream* s = stream_open(path.c_str(), "rb");
     ASSERT_NE(s, nullptr);
+    int before = message_ring.head;
     out->result = texturelist ? texturelist_scan(out->t.t, s, &out->pictures)
                               : tileinfo_scan(out->t.t, s, &out->pictures);
+    // The head starts again at 0 after the ring's last line, so the difference is taken modulo the
+    // ring's size; a scan prints far fewer lines than the ring holds.
+    int added = (message_ring.head - before + message_ring_size) % message_ring_size;
+    for (int k = added; k >= 1; k--)
+        out->messages.push_back(message_ring_line(k));
     stream_close(s);
 }
 
+// A tileinfo line that is skipped with one warning, and the text of that warning.
+const char* const bad_line = "roll_resist inf 16 1\n";
+const char* const bad_line_warning =
+    "tileinfo warning: roll_resist point out of range (inf 16 1); skipped";
+
+// A tileinfo file of one tile type with this many bad lines between its good ones.
+std::string bad_lines_file(int count)
+{
+    std::string text = "texture @grass.png\n";
+    for (int k = 0; k < count; k++)
+        text += bad_line;
+    text += "friction 0.8 3\naddtile\n";
+    return text;
+}
+
+// The messages of such a file: the warnings given, then the count of those left out, if any.
+std::vector<std::string> bad_line_messages(int given, int dropped)
+{
+    std::vector<std::string> messages(size_t(given), bad_line_warning);
+    if (dropped > 0)
+        messages.push_back("tileinfo warning: ... " + std::to_string(dropped) + " more");
+    return messages;
+}
+
 } // namespace
 
 TEST(TileinfoFile, TypesFromAWholeFile)
 {
     scanned f;
-    int before = message_ring.head;
     scan_file(&f, "tileinfo",
         "# tileinfo has no comments\r\n"
         "texture @grass.png\r\n"
@@ -61,8 +93,7 @@
     ASSERT_EQ(f.t->tile_count, 3);
     // The '#' line is the only message: the blank line, both kinds of line end and the last
     // addtile without a line end pass silently.
-    EXPECT_EQ(message_ring.head, before + 1);
-    EXPECT_STREQ(message_ring_line(1), "tileinfo warning: Unknown identifier '#'\n");
+    EXPECT_EQ(f.messages, std::vector<std::string>{"tileinfo warning: Unknown identifier '#'\n"});
     EXPECT_STREQ(f.pictures.texture[0], "@grass.png");
     // Points are ordered by key, not by line: 0.6 at key 2 comes before 0.9 at key 10.
     EXPECT_FLOAT_EQ(f.t->tile_friction[0][0], 0.6f);
@@ -81,33 +112,57 @@
 // the good lines around them still count.
 TEST(TileinfoFile, ManyBadLinesGiveTheFirstWarningsAndACount)
 {
-    std::string text = "texture @grass.png\n";
-    for (int k = 0; k < 100000; k++)
-        text += "roll_resist inf 16 1\n";
-    text += "friction 0.8 3\naddtile\n";
-    scanned f;
-    int before = message_ring.head;
-    scan_file(&f, "tileinfo", text, false);
+    scanned f;
+    scan_file(&f, "tileinfo", bad_lines_file(100000), false);
     EXPECT_EQ(f.result, 1);
     ASSERT_EQ(f.t->tile_count, 1);
     EXPECT_FLOAT_EQ(f.t->tile_friction[0][0], 0.8f);
     EXPECT_EQ(f.t->tile_roll_resist[0][0][0], 5.0f);
-    EXPECT_EQ(message_ring.head, before + 21);
-    EXPECT_STREQ(message_ring_line(1), "tileinfo warning: ... 99980 more");
-    EXPECT_STREQ(message_ring_line(2), "tileinfo warning: roll_resist point out of range (inf 16 1); skipped");
+    EXPECT_EQ(f.messages, bad_line_messages(20, 99980));
 
     // The count starts again for the next file.
     scanned g;
-    before = message_ring.head;
     scan_file(&g, "tileinfo", "wobble\nwobble\naddtile\n", false);
-    EXPECT_EQ(message_ring.head, before + 2);
-    EXPECT_STREQ(message_ring_line(1), "tileinfo warning: Unknown identifier 'wobble'\n");
+    std::vector<std::string> expected(2, "tileinfo warning: Unknown identifier 'wobble'\n");
+    EXPECT_EQ(g.messages, expected);
+}
+
+// The closing count appears only when a warning was left out: not for a file
+// that just fills the cap, but for one bad line more.
+TEST(TileinfoFile, CountLineOnlyPastTheCap)
+{
+    scanned at_cap;
+    scan_file(&at_cap, "tileinfo", bad_lines_file(file_warning_cap), false);
+    EXPECT_EQ(at_cap.result, 1);
+    EXPECT_EQ(at_cap.messages, bad_line_messages(file_warning_cap, 0));
+
+    scanned past_cap;
+    scan_file(&past_cap, "tileinfo", bad_lines_file(file_warning_cap + 1), false);
+    EXPECT_EQ(past_cap.result, 1);
+    EXPECT_EQ(past_cap.messages, bad_line_messages(file_warning_cap, 1));
+}
+
+TEST(TileinfoFile, WarningsAcrossTheEndOfTheRing)
+{
+    scanned f;
+    // Two messages fit before the ring starts again at line 0; the third goes there.
+    message_ring.head = message_ring_size - 2;
+    scan_file(&f, "tileinfo", std::string("wobble\n# no comment\n") + bad_line + "addtile\n", false);
+    EXPECT_EQ(f.result, 1);
+    std::vector<std::string> expected = {
+        "tileinfo warning: Unknown identifier 'wobble'\n",
+        "tileinfo warning: Unknown identifier '#'\n",
+        bad_line_warning,
+    };
+    EXPECT_EQ(f.messages, expected);
 }
 
 TEST(TileinfoFile, NoTileTypesIsAFailure)
 {
     scanned f;
     scan_file(&f, "tileinfo", "texture @grass.png\nfriction 1 1\n", false);
+    // The scanner prints nothing about it: the report is left to its caller.
+    EXPECT_TRUE(f.messages.empty());
     // The statements are valid, but without addtile they never become a type.
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.t->tile_count, 0);
@@ -132,6 +187,8 @@
 {
     scanned f;
     scan_file(&f, "texturelist", "\n\n  \n", true);
+    // As for tileinfo, the report is left to the caller.
+    EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.t->tile_count, 0);
 }
